The native table writer spells out the layout of a colour entry twice, once for the relevé colours and once for the species colours, so the two can drift apart. State that layout in one place, leaving the bytes written and the progress steps as they are.

Sections "0007" and "0008" hold the same kind of data, an array of `ColourEntry` used from index 1. Each section has its own loop that calls `step()` and then writes `rgb` and `index` as two i32 values. Only the array and the upper bound differ: `releveColours` up to `R` and `speciesColours` up to `S`. If someone changes the order or width of the fields in one loop and forgets the other, the file still gets written, but one of its colour sections no longer has the layout that a reader expects.

I put the loop into a local lambda, `writeColours`, which takes the array and the count. A free function that writes a single entry would also remove the repeated field order, but both loops and their `step()` calls would stay duplicated. A free function that holds the whole loop would need `out` and the progress object passed in. A lambda next to `step` already captures both. The tags stay at the call sites, so the order of the sections can still be read straight from the function body.

The progress total needs care, because `begin` receives 3 times `R` plus 5 times `S` plus `G`, and the colour loops account for one `R` and one `S` of that. The lambda therefore has to call `step()` once per entry, and its comment says that its two calls count towards the total. With `R` = 10 and `S` = 20, the two sections make 30 steps under the present loops and 30 under the new calls.

The output does not change either. A relevé colour with `rgb` 255 and `index` 3 gives the i32 255 and then the i32 3 both before and after, and entry 0 is still skipped. With `R` = 0 the loop body never runs, so tag "0007" is followed directly by "0008", as now. A test should use different values for `rgb` and `index`, and different counts for `R` and `S`, so that swapped fields or a swapped bound would show up in the bytes.

@@ -51,6 +51,15 @@
     const auto step = [&] {
         if (progress) progress->step();
     };
+    // Entries 1 to count of a colour array, the RGB value before the index. It steps once for each
+    // entry: its call for R and its call for S are two of the loops counted in the total above.
+    const auto writeColours = [&](const std::vector<ColourEntry>& colours, std::int32_t count) {
+        for (std::int32_t i = 1; i <= count; ++i) {
+            step();
+            out.i32(colours[i].rgb);
+            out.i32(colours[i].index);
+        }
+    };
 
     out.tag(kWrittenVersion);
     out.tag("0002");
@@ -96,17 +105,9 @@
     for (std::int32_t s = 1; s <= S; ++s) out.fixedText(t.speciesNativeNames[s], 30);
 
     out.tag("0007");
-    for (std::int32_t c = 1; c <= R; ++c) {
-        step();
-        out.i32(t.releveColours[c].rgb);
-        out.i32(t.releveColours[c].index);
-    }
+    writeColours(t.releveColours, R);
     out.tag("0008");
-    for (std::int32_t r = 1; r <= S; ++r) {
-        step();
-        out.i32(t.speciesColours[r].rgb);
-        out.i32(t.speciesColours[r].index);
-    }
+    writeColours(t.speciesColours, S);
     out.tag("0009");
     for (std::int32_t r = 1; r <= S; ++r) {
         step();
